The tests for a process's start second try the arithmetic at just one clock tick rate, 100 per second. The scripted spawns use a single boot instant, 0.168 s past its second, and the spawns of real processes are judged only against whatever fraction of a second this machine booted at. An error that shows at another rate or another boot fraction would go unnoticed. Please cover rates of 250 and 1000 ticks per second as well, boot instants at other parts of a second, including one before the epoch, and a whole-second boot. Keep the existing checks.

startSecondAfterBoot takes three inputs, namely the boot instant, the start ticks and the tick rate, but the tests vary only the first two. The table calls it with TICKS_PER_SECOND for every row, and so does the check for the largest count of ticks. That constant is 100, so the third parameter might as well be hard-coded. An implementation that ignored it and assumed 10 ms ticks would pass the arithmetic tests as they stand.

The helpers share this limitation. startedOutside computes its tolerance as one second divided by TICKS_PER_SECOND, which is 10 ms. bootSecondPlusTicks divides the ticks by the same constant. Neither helper can judge a spawn counted at another rate correctly, so adding rows to the table alone would leave the scripted sweep and the real processes at 100.

The boot fraction has a similar gap. The scripted sweep uses one boot, 168 ms past a second. The test that forks real processes uses the boot instant of the machine it runs on. If that machine happened to boot very close to a whole second, the boot second alone would be almost as good as the full boot instant, and the real spawns would prove little about the fraction.

I make the rate an explicit input throughout. Each table row states its own ticks per second next to its tick count, because the count means nothing without the rate. A default for the field would make the change smaller, but a reader would then have to remember which rows rely on it. The existing rows keep their boot instants, ticks and expected values, and simply say 100.

For the rates I choose 100, 250 and 1000. Each of them divides a second into a whole number of nanoseconds: 10 ms, 4 ms and 1 ms. I leave out 1024, because its tick is 976562.5 ns. An expected value right at a second boundary would then depend on how the fraction of a nanosecond is rounded, and the contract of startSecondAfterBoot says nothing about that.

The finer rates also allow boundary cases that 100 cannot reach with a boot at .168. At 100 ticks per second, 83 ticks give .998 and 84 give 1.008, so no tick lands exactly on the next second. At 250 ticks per second, 207 ticks are 0.828 s and end at .996, while 208 ticks are 0.832 s and end at exactly 1.000. The function should therefore return 1'767'225'600 for the first and 1'767'225'601 for the second. At 1000 ticks per second, 831 and 832 ticks make the same pair.

The row at half a second before the epoch works in the same way. With 1'499 ticks at 1000 per second the start is at 0.999 s, so the result is 0. With 1'500 ticks it is at exactly 1 s, so the result is 1. A computation that truncates a negative boot instant towards zero before adding the ticks would get the first of these wrong.

The largest tick count needs some care, since its remainder plus the boot fraction could carry into another second. The maximum of std::uint64_t leaves 15 ticks at 100 per second, 115 at 250 and 615 at 1000, which are 0.15 s, 0.46 s and 0.615 s. With 0.168 s added, all three stay below one second. The present expectation, the boot second plus the maximum divided by the rate, therefore holds at each rate without a correction.

The scripted sweep becomes a helper that takes the boot instant and the rate. It cuts each start down to ms * ticksPerSecond / 1000, which at 100 equals the present ms / 10. The tolerance in startedOutside has to follow the rate as well. If it stayed at 10 ms, a sweep at 1000 ticks per second would accept starts reported up to ten ticks early, and the finer rate would be judged by the coarse standard.

Take the spawn at 1900 ms after a boot at .168, counted at 250 ticks per second. Its start is 2.068 s after the whole boot second, and its 475 ticks are exactly 1.9 s. startSecondAfterBoot should give 1'767'225'602. The lower limit is 2.068 s less 1 ms for the observation and 4 ms for the tick, which is still in second 602. The boot second plus whole tick seconds gives 1'767'225'601, so that spawn is counted as outside. The present lines cannot express this case at all, since the helpers divide by 100.

The contrast with the old computation must keep its strength for each combination. At 168 ms and 100 ticks per second, a start is counted as outside when its position within the second after boot is at least 843 ms. This holds for 105 of the 667 scripted spawns, and the existing threshold is 667 / 8, which is 83. Finer ticks narrow the tolerance and larger fractions widen the error, so the same threshold is safe for the fractions .500 and .999 and for the boot at minus half a second. At a much smaller fraction it would not hold, so I add none to that list.

A boot exactly on a whole second is the complementary case. There the fraction is zero, and both computations must agree for every scripted spawn. I give it a test of its own that compares the two results directly. Together the two tests pin down that the boot fraction is the whole difference between the computations, and that adding it does no harm where there is none.

For the real processes I keep the assertion that the platform counts 100 ticks per second and the check of the reported seconds. I also compare each startSeconds with startSecondAfterBoot applied to the platform's own boot instant and startInstant. That follows from how LinuxPlatform defines the start second, and it ties the reported value to the function that the other tests exercise.

Then I judge the same recorded starts again with the boot instant and both wall-clock readings moved on together by one to nine tenths of a second. The ticks remain those the kernel recorded, and moving everything by the same amount keeps their relation to the readings. Real tick rounding is thus tried at ten boot fractions on any machine, with no extra forks or sleeps. Forking a fresh batch would not help, because the boot fraction of the machine would still be the same. A failure names the shift, and a failure in the scripted sweep names the boot instant and the rate.

@@ -27,34 +27,48 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The tick rate of the real platform, and all the rates the arithmetic is
+// tried at. Each makes a tick a whole number of nanoseconds.
 constexpr std::uint64_t TICKS_PER_SECOND = 100;
+constexpr std::uint64_t TICK_RATES[] = {TICKS_PER_SECOND, 250, 1000};
 
 TEST(StartSecondAfterBootTest, TheSecondInWhichTheStartLies) {
   struct Case {
     const char* what;
     nanoseconds boot;
     std::uint64_t ticks;
+    std::uint64_t ticksPerSecond;
     std::uint64_t expected;
   };
   const nanoseconds boot = seconds(1'767'225'600) + milliseconds(168);
   const Case cases[] = {
-      {"at boot", boot, 0, 1'767'225'600},
-      {"the last tick before the next second", boot, 83, 1'767'225'600},  // .998
-      {"the tick that crosses it", boot, 84, 1'767'225'601},              // 1.008
-      {"a day later, across a boundary", boot, 8'640'000 + 84, 1'767'225'600 + 86'400 + 1},
-      {"a whole-second boot", seconds(1'767'225'600), 100, 1'767'225'601},
-      {"a boot instant .999 past its second", seconds(10) + milliseconds(999), 1, 11},
-      {"before the epoch", nanoseconds(-5'500'000'000), 100, 0},
-      {"a start before the epoch's first second", nanoseconds(-500'000'000), 40, 0},
-      {"crossing the epoch", nanoseconds(-500'000'000), 60, 0},
-      {"past it", nanoseconds(-500'000'000), 150, 1},
+      {"at boot", boot, 0, 100, 1'767'225'600},
+      {"the last tick before the next second", boot, 83, 100, 1'767'225'600},  // .998
+      {"the tick that crosses it", boot, 84, 100, 1'767'225'601},              // 1.008
+      {"the last 4 ms tick before it", boot, 207, 250, 1'767'225'600},         // .996
+      {"the 4 ms tick that lands on it", boot, 208, 250, 1'767'225'601},       // 1.000
+      {"the last 1 ms tick before it", boot, 831, 1000, 1'767'225'600},        // .999
+      {"the 1 ms tick that lands on it", boot, 832, 1000, 1'767'225'601},      // 1.000
+      {"a day later, across a boundary", boot, 8'640'000 + 84, 100, 1'767'225'600 + 86'400 + 1},
+      {"a whole-second boot", seconds(1'767'225'600), 100, 100, 1'767'225'601},
+      {"a boot instant .999 past its second", seconds(10) + milliseconds(999), 1, 100, 11},
+      {"before the epoch", nanoseconds(-5'500'000'000), 100, 100, 0},
+      {"a start before the epoch's first second", nanoseconds(-500'000'000), 40, 100, 0},
+      {"crossing the epoch", nanoseconds(-500'000'000), 60, 100, 0},
+      {"past it", nanoseconds(-500'000'000), 150, 100, 1},
+      {"1 ms short of second 1", nanoseconds(-500'000'000), 1'499, 1000, 0},
+      {"on second 1", nanoseconds(-500'000'000), 1'500, 1000, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(startSecondAfterBoot(c.boot, c.ticks, TICKS_PER_SECOND), c.expected) << c.what;
-  }
-  EXPECT_EQ(startSecondAfterBoot(boot, std::numeric_limits<std::uint64_t>::max(), TICKS_PER_SECOND),
-            1'767'225'600 + std::numeric_limits<std::uint64_t>::max() / TICKS_PER_SECOND)
-      << "the largest count of ticks";
+    EXPECT_EQ(startSecondAfterBoot(c.boot, c.ticks, c.ticksPerSecond), c.expected) << c.what;
+  }
+  // The ticks left over a whole second (15, 115 and 615) do not carry the
+  // boot instant's .168 into another second at any of the rates.
+  for (const std::uint64_t ticksPerSecond : TICK_RATES) {
+    EXPECT_EQ(startSecondAfterBoot(boot, std::numeric_limits<std::uint64_t>::max(), ticksPerSecond),
+              1'767'225'600 + std::numeric_limits<std::uint64_t>::max() / ticksPerSecond)
+        << "the largest count of ticks at " << ticksPerSecond << " per second";
+  }
 }
 
 // One process started by the test: the wall clock just before and just after
@@ -73,10 +87,10 @@
 
 // The spawns whose reported start second lies outside the seconds the spawn
 // spanned. The kernel cuts the start down to a whole tick, so the second one
-// tick before the spawn began counts as inside.
-std::vector<std::string> startedOutside(const std::vector<Spawn>& spawns) {
+// tick (at `ticksPerSecond`) before the spawn began counts as inside.
+std::vector<std::string> startedOutside(const std::vector<Spawn>& spawns, std::uint64_t ticksPerSecond) {
   std::vector<std::string> outside;
-  const nanoseconds tick = nanoseconds(seconds(1)) / TICKS_PER_SECOND;
+  const nanoseconds tick = nanoseconds(seconds(1)) / ticksPerSecond;
   for (const Spawn& spawn : spawns) {
     const auto reported = static_cast<std::int64_t>(spawn.reported);
     if (reported < secondOf(spawn.before - tick) || reported > secondOf(spawn.after)) {
@@ -99,26 +113,55 @@
 // The computation the boot instant replaced: the boot second of /proc/stat
 // (the boot instant cut down to a whole second) plus the whole seconds of
 // the ticks.
-std::uint64_t bootSecondPlusTicks(nanoseconds boot, std::uint64_t ticks) {
-  return static_cast<std::uint64_t>(secondOf(boot)) + ticks / TICKS_PER_SECOND;
-}
-
-TEST(StartSecondAfterBootTest, ABootInstantWithAFractionPutsEveryStartInItsOwnSecond) {
-  // Spawns scripted every 3 ms across two seconds after a boot 0.168 s past
-  // its second, each seen from 1 ms before its start to 1 ms after.
-  const nanoseconds boot = seconds(1'767'225'600) + milliseconds(168);
+std::uint64_t bootSecondPlusTicks(nanoseconds boot, std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+  return static_cast<std::uint64_t>(secondOf(boot)) + ticks / ticksPerSecond;
+}
+
+// Spawns scripted every 3 ms across two seconds after `boot`, each seen from
+// 1 ms before its start to 1 ms after, the start cut down to a whole tick.
+std::vector<Spawn> scriptedSpawns(nanoseconds boot, std::uint64_t ticksPerSecond) {
   std::vector<Spawn> spawns;
   for (std::uint64_t ms = 1000; ms < 3000; ms += 3) {
     const nanoseconds start = boot + milliseconds(ms);
-    spawns.push_back(Spawn{start - milliseconds(1), start + milliseconds(1), ms / 10, 0});
-  }
-  EXPECT_EQ(startedOutside(reportedBy(spawns, [&](std::uint64_t ticks) {
-              return startSecondAfterBoot(boot, ticks, TICKS_PER_SECOND);
-            })),
-            std::vector<std::string>{});
-  const std::size_t outsideBefore =
-      startedOutside(reportedBy(spawns, [&](std::uint64_t ticks) { return bootSecondPlusTicks(boot, ticks); })).size();
-  EXPECT_GT(outsideBefore, spawns.size() / 8) << "the boot second alone puts a start in the second before";
+    spawns.push_back(Spawn{start - milliseconds(1), start + milliseconds(1), ms * ticksPerSecond / 1000, 0});
+  }
+  return spawns;
+}
+
+TEST(StartSecondAfterBootTest, ABootOnAWholeSecondAgreesWithTheBootSecondAlone) {
+  const nanoseconds boot = seconds(1'767'225'600);
+  for (const std::uint64_t ticksPerSecond : TICK_RATES) {
+    for (const Spawn& spawn : scriptedSpawns(boot, ticksPerSecond)) {
+      EXPECT_EQ(startSecondAfterBoot(boot, spawn.startTicks, ticksPerSecond),
+                bootSecondPlusTicks(boot, spawn.startTicks, ticksPerSecond))
+          << spawn.startTicks << " ticks at " << ticksPerSecond << " per second";
+    }
+  }
+}
+
+TEST(StartSecondAfterBootTest, ABootInstantWithAFractionPutsEveryStartInItsOwnSecond) {
+  const nanoseconds boots[] = {
+      seconds(1'767'225'600) + milliseconds(168),
+      seconds(1'767'225'600) + milliseconds(500),
+      seconds(1'767'225'600) + milliseconds(999),
+      milliseconds(-500),  // before the epoch; the spawns start after it
+  };
+  for (const nanoseconds boot : boots) {
+    for (const std::uint64_t ticksPerSecond : TICK_RATES) {
+      SCOPED_TRACE("booted at " + std::to_string(boot.count()) + " ns, " + std::to_string(ticksPerSecond) +
+                   " ticks per second");
+      const std::vector<Spawn> spawns = scriptedSpawns(boot, ticksPerSecond);
+      const std::vector<Spawn> byBootInstant = reportedBy(spawns, [&](std::uint64_t ticks) {
+        return startSecondAfterBoot(boot, ticks, ticksPerSecond);
+      });
+      EXPECT_EQ(startedOutside(byBootInstant, ticksPerSecond), std::vector<std::string>{});
+      const std::vector<Spawn> byBootSecond = reportedBy(spawns, [&](std::uint64_t ticks) {
+        return bootSecondPlusTicks(boot, ticks, ticksPerSecond);
+      });
+      EXPECT_GT(startedOutside(byBootSecond, ticksPerSecond).size(), spawns.size() / 8)
+          << "the boot second alone puts a start in the second before";
+    }
+  }
 }
 
 nanoseconds wallNow() {
@@ -130,7 +173,8 @@
 TEST(StartSecondAfterBootTest, EveryProcessStartedHereIsReportedInTheSecondItStartedIn) {
   SystemClock clock;
   LinuxPlatform platform(clock);
-  ASSERT_EQ(platform.clockTicksPerSecond(), TICKS_PER_SECOND);
+  const std::uint64_t ticksPerSecond = platform.clockTicksPerSecond();
+  ASSERT_EQ(ticksPerSecond, TICKS_PER_SECOND);
   // About 150 processes, a few milliseconds apart, so that their starts fall
   // across every part of a second whatever this machine's boot instant.
   std::vector<Spawn> spawns;
@@ -145,12 +189,29 @@
     Child child(pid);
     const std::optional<BasicInfo> basic = platform.basicInfo(child.upid());
     ASSERT_TRUE(basic.has_value());
+    EXPECT_EQ(basic->startSeconds,
+              startSecondAfterBoot(platform.bootInstant(), basic->startInstant, ticksPerSecond));
     spawns.push_back(Spawn{before, after, basic->startInstant, basic->startSeconds});
     clock.sleepFor(milliseconds(6));
   }
-  EXPECT_EQ(startedOutside(spawns), std::vector<std::string>{})
+  EXPECT_EQ(startedOutside(spawns, ticksPerSecond), std::vector<std::string>{})
       << "this machine booted " << (platform.bootInstant() % seconds(1)).count() / 1'000'000
       << " ms past a second";
+  // The same starts as on a machine that booted at another part of a second:
+  // the boot instant and the wall clock moved on together.
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    const nanoseconds shift = milliseconds(100) * tenths;
+    std::vector<Spawn> moved = spawns;
+    for (Spawn& spawn : moved) {
+      spawn.before += shift;
+      spawn.after += shift;
+    }
+    moved = reportedBy(moved, [&](std::uint64_t ticks) {
+      return startSecondAfterBoot(platform.bootInstant() + shift, ticks, ticksPerSecond);
+    });
+    EXPECT_EQ(startedOutside(moved, ticksPerSecond), std::vector<std::string>{})
+        << "with the boot instant moved on by " << tenths << " tenths of a second";
+  }
 }
 
 TEST(StartSecondAfterBootTest, TheBootInstantIsTheBootSecondOfProcStatWithItsFraction) {
